Converting archive names and comments to UTF-8 does more work than it needs to. The validity check walks ASCII text one byte at a time, although most entry names are plain ASCII. The code page 437 fallback encodes each character from scratch and appends it byte by byte, and it reserves twice the input size, which is too much for mostly ASCII names and too little for text full of box-drawing characters. Large listings pay this cost for every entry. Please make both steps cheaper, with exactly the same results for any input.

Every entry name that a listing shows goes through this conversion, and so do archive comments. The directory readers for several formats call normalizeEntryPath for each entry, and that function hands its result to archiveTextToUtf8. An archive with many thousands of small files therefore runs these loops many thousands of times, so the cost per byte matters here more than it would in a helper that runs once per archive.

The first cost is in isUtf8. Its loop loads one byte into lead, tests it against 0x80, increments i and continues. That is correct, but it takes a full pass with its branches for each ASCII character. Most names in practice are probably pure ASCII, so this trivial branch is where the function spends nearly all its time, while the decoding of multi-byte sequences rarely runs.

The second cost is in the fallback of archiveTextToUtf8. It calls appendUtf8 for every byte, ASCII included, and each output byte is a separate += on a std::string with its own capacity check. For a high byte, appendUtf8 also compares the code point with its thresholds and recomputes the shifts and masks. Yet the code point can only be one of 128 constants, so that arithmetic gives the same 128 answers every time.

The third cost is the reservation. The code reserves raw.size() * 2 and calls it only a hint. A mostly ASCII name with one accented letter needs barely more than its own length, so nearly half of the reserved space stays unused, and the returned string may keep it for as long as the entry lives. Text made mostly of three-byte characters needs more than twice its length, so the string has to grow in the middle of the conversion.

For the ASCII part I want one helper, asciiRunEnd, that returns the index of the first byte above 0x7F at or after a given position, or the size if there is none. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask of the eight top bits. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask only asks whether some top bit is set.

In isUtf8 I can then turn the loop around. The index starts at asciiRunEnd(bytes, 0), and after each complete sequence it moves to asciiRunEnd(bytes, i + length). Each pass therefore begins on a byte that is not ASCII, and the special branch for lead < 0x80 has no purpose any more. The rules for lead bytes, overlong forms and surrogates stay as they are, so the set of accepted inputs does not change.

The helper needs its starting position to be no greater than the size, because it computes bytes.size() - from on unsigned values. Zero always satisfies this, even for an empty view, where the word loop is not entered and nothing is read. The position after a sequence satisfies it too, because by then the continuation bytes of that sequence have been read and checked, so i + length is at most the size.

For the high bytes I prefer a second table, Cp437Utf8, which the compiler builds from Cp437High. Each entry holds up to three bytes and a length, so the table takes 512 bytes. I do not want to type the encoded bytes by hand: the code points are easier to check against a code page chart, and a derived table cannot drift away from them. The encoder only needs the two- and three-byte forms, since no table value is below 0x80 and all of them fit in sixteen bits. With that, appendUtf8 has no caller left and can go.

The fallback then makes a short counting pass: it starts from raw.size() and adds the extra one or two bytes for each high byte. Reserving that sum gives enough space for the whole result in one request. A flat raw.size() * 3 would also prevent regrowth, but it would waste even more memory on ordinary names, which is the more common case. The counting pass costs one simple test per byte, which is cheaper than growing a string and copying it.

After the reservation, the conversion alternates between two steps. It appends a whole ASCII run with one append call, and then it appends the table entries for consecutive high bytes until an ASCII byte or the end comes. If the text begins with a high byte, the first run is empty and the append of zero characters does nothing. Each pass of the outer loop consumes at least one byte, because the byte at i belongs either to the run or to the high bytes after it, so the loop always ends.

A plain name shows the gain in the check. For "documentation/readme.txt", which is 24 bytes long, the present isUtf8 makes 24 passes and returns true. With the helper, three word tests cover the whole name, the loop body does not run, and the result is still true. If the name has 25 bytes, the last one goes through the byte loop.

Two inputs show the fallback. The six bytes of "temp", 0xF8 and "c" are not valid UTF-8, and 0xF8 maps to 0x00B0. The present code reserves 12 bytes and produces "temp", C2 B0 and "c", which is 7 bytes; the new code gives the same 7 bytes after reserving 7. Twenty bytes of 0xFE each map to 0x25A0, which is E2 96 A0. The present code reserves 40 bytes but writes 60, while the new code reserves 60 at the start.

There is a trade-off for text that is dense in multi-byte sequences, such as a name written entirely in a non-Latin script. After each sequence the helper may load one word, find a high bit and fall back to a byte test that stops at once. That is a small constant cost per character, and I accept it because the ASCII case is far more frequent. Vector instructions would go further, but they would bring platform-specific code for strings that are usually short.

Tests should pin down that results are identical, since speed is the only intended difference. For isUtf8 I would place an invalid byte at each position of strings around 7, 8, 9 and 16 bytes long, and a truncated sequence straight after an eight-byte ASCII run. For archiveTextToUtf8 I would convert each of the 128 high bytes behind an invalid prefix and compare it with the expected encoding, then mix runs that start and end with either kind of byte. The opening comment mentions appendUtf8 as well, so it has to describe the new arrangement.

@@ -1,13 +1,16 @@
 /*
  * Turns raw archive names and comment bytes into UTF-8 and checks the resulting paths. isUtf8
- * decides whether the bytes are kept as they are; otherwise archiveTextToUtf8 maps each byte
- * through the code page 437 table and encodes it with appendUtf8. normalizeEntryPath trims the raw
+ * decides whether the bytes are kept as they are; otherwise archiveTextToUtf8 copies ASCII runs and
+ * replaces each byte above 0x7F with its entry in Cp437Utf8, the code page 437 table encoded as
+ * UTF-8 at compile time. asciiRunEnd finds the runs for both. normalizeEntryPath trims the raw
  * name before that conversion, while isSafeEntryPath and entryBaseName work on the '/'-separated
  * result.
  */
 #include "core/archive/archivepath.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace lumetra {
 
@@ -27,31 +30,60 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Writes one to three bytes. Every code passed in here is an ASCII byte or a table value below
-// 0x10000, so no four-byte form is needed. For example, 0x2591 gives E2 96 91.
-void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+struct EncodedChar {
+    char bytes[3];
+    std::uint8_t length;
+};
+
+// Gives two or three bytes. Every code passed in here is a table value from 0x80 to 0xFFFF, so
+// neither the one-byte nor the four-byte form is needed. For example, 0x2591 gives E2 96 91.
+constexpr EncodedChar encodeUtf8(std::uint32_t code) {
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)),
+                 '\0'},
+                2};
+    }
+    return {{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))},
+            3};
+}
+
+constexpr std::array<EncodedChar, 128> encodeCp437High() {
+    std::array<EncodedChar, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = encodeUtf8(Cp437High[i]);
+    }
+    return table;
+}
+
+// Cp437High as UTF-8, with the same indexes.
+constexpr std::array<EncodedChar, 128> Cp437Utf8 = encodeCp437High();
+
+// The index of the first byte above 0x7F at or after from, or the size if there is none. from must
+// not be past the end. Whole words are tested first, then the byte loop finds the exact place.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (bytes.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) {
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    // ASCII is skipped here and after every sequence, so lead is always a byte above 0x7F.
+    std::size_t i = asciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
         std::uint32_t code = 0;
         // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms. This
@@ -86,7 +118,7 @@
             (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        i = asciiRunEnd(bytes, i + length);
     }
     return true;
 }
@@ -95,12 +127,28 @@
     if (isUtf8(raw)) {
         return std::string(raw);
     }
-    std::string out;
-    // Only a hint: ASCII bytes take one output byte each, and high bytes take two or three.
-    out.reserve(raw.size() * 2);
+    // The exact output size: ASCII bytes take one byte each, and high bytes take two or three.
+    std::size_t total = raw.size();
     for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(out, byte < 0x80 ? byte : Cp437High[byte - 0x80]);
+        if (byte >= 0x80) {
+            total += Cp437Utf8[byte - 0x80].length - 1u;
+        }
+    }
+    std::string out;
+    out.reserve(total);
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t runEnd = asciiRunEnd(raw, i);
+        out.append(raw.data() + i, runEnd - i);
+        for (i = runEnd; i < raw.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(raw[i]);
+            if (byte < 0x80) {
+                break;
+            }
+            const EncodedChar& encoded = Cp437Utf8[byte - 0x80];
+            out.append(encoded.bytes, encoded.length);
+        }
     }
     return out;
 }
